"Localization Variable" stores its value, but it has none of the immediate effects that "Set Variable" has on engine variables. When it writes ABORT, VELK_TIMEOUT, PROGRESS or PROGRESSTEXT, the cancel mirror, the download time-out and the page on screen should follow at once, exactly as they do for "Set Variable". Otherwise a script behaves differently depending on which command wrote the variable. "Set Variable" itself must keep behaving as it does.

LocalizationVariableCommand ends by expanding the translated text and passing it to vars.AssignVariable, and does nothing further. SetVariableCommand stores its value and then checks the name: ABORT is copied to VELK_IsCancelled, VELK_TIMEOUT sets ctx.run.web_media.download_timeout, and PROGRESS or PROGRESSTEXT calls RefreshScriptProgress. Because those checks sit in the body of SetVariableCommand, the localization command cannot reach them. PROGRESSTEXT is the name that matters most here, since text shown to the user is exactly what an author wants translated.

I want one definition of these effects, so I move the three branches into a file-local function, ApplyVariableEffects, and call it from both commands after the assignment. Copying the branches into LocalizationVariableCommand would be shorter today, but the two lists could then drift apart. Delegating the whole job to SetVariableCommand does not fit either, because the localization command reads its parameters raw, translates before expanding, and assigns under its own source text. SwitchLogLocation stays out of the shared function: it returns the value to store, so it belongs before an assignment, not after one.

Take a localization command that writes "30" to VELK_TIMEOUT. Under the present lines the variable becomes "30", but download_timeout keeps whatever it held before. With the new call, download_timeout becomes 30. If the text is "abc", ParseInt32 returns false and the time-out becomes kDefaultDownloadTimeout, which is 10, as with "Set Variable". Similarly, writing "TRUE" to ABORT leaves VELK_IsCancelled untouched today, and afterwards VELK_IsCancelled is assigned "TRUE" with kAbortMirrorSource as its origin. I keep that origin for both commands, because its description speaks of a script setting ABORT, not of one particular command.

The effects must use the final text, so I expand once into a local value and pass the same string to AssignVariable and to ApplyVariableEffects. The order matters as well: RefreshScriptProgress reads PROGRESSTEXT and PROGRESS from the store, so the assignment has to come first. Two consequences are worth knowing. RefreshScriptProgress raises a script error when PROGRESS is not an integer, so a localization command that writes either progress variable can now fail that way, just as "Set Variable" can. Also, AssignVariable may silently refuse a command-line override in a silent run, while the ABORT and VELK_TIMEOUT effects still act on the text the command supplied. "Set Variable" already passes its own value on in the same way, and I keep the two alike.

Tests should run "Localization Variable" on VELK_TIMEOUT with "30" and with "abc" and check download_timeout, then on ABORT and check VELK_IsCancelled. A case for PROGRESSTEXT should check that the progress values follow without another command running. A variable with an ordinary name should still only be stored. The existing checks for "Set Variable" should hold unchanged, since its branches keep their order, conditions and values.

@@ -20,6 +20,26 @@
 #include "script/translations.h"
 
 namespace kestrawl::script {
+
+namespace {
+
+// What writing an engine variable sets off beyond the stored value: ABORT is
+// mirrored, VELK_TIMEOUT sets the download time-out, and the progress
+// variables refresh the page. Call it after the assignment: the refresh reads
+// the stored values.
+void ApplyVariableEffects(CommandContext& ctx, const std::string& name, const std::string& value) {
+  if (base::EqualsNoCase(name, "ABORT")) {
+    ctx.engine.variables.AssignVariable("VELK_IsCancelled", value, kAbortMirrorSource);
+  } else if (base::EqualsNoCase(name, "VELK_TIMEOUT")) {
+    int32_t seconds = 0;
+    ctx.run.web_media.download_timeout = ParseInt32(value, &seconds) ? seconds : kDefaultDownloadTimeout;
+  } else if (base::EqualsNoCase(name, "PROGRESS") || base::EqualsNoCase(name, "PROGRESSTEXT")) {
+    // The page on screen shows it at once.
+    RefreshScriptProgress(ctx.engine, false);
+  }
+}
+
+}  // namespace
 
 void SetVariableCommand(CommandContext& ctx) {
   VariableStore& vars = ctx.engine.variables;
@@ -46,15 +66,7 @@
   ctx.SetResult(name, value);
   if (persist) ctx.run.saved_variables.Add(name);
 
-  if (base::EqualsNoCase(name, "ABORT")) {
-    vars.AssignVariable("VELK_IsCancelled", value, kAbortMirrorSource);
-  } else if (base::EqualsNoCase(name, "VELK_TIMEOUT")) {
-    int32_t seconds = 0;
-    ctx.run.web_media.download_timeout = ParseInt32(value, &seconds) ? seconds : kDefaultDownloadTimeout;
-  } else if (base::EqualsNoCase(name, "PROGRESS") || base::EqualsNoCase(name, "PROGRESSTEXT")) {
-    // The page on screen shows it at once.
-    RefreshScriptProgress(ctx.engine, false);
-  }
+  ApplyVariableEffects(ctx, name, value);
 }
 
 void GetEnvironmentCommand(CommandContext& ctx) {
@@ -127,7 +139,10 @@
   std::string text = ctx.Raw("value");
   if (!ctx.run.translations.selected.empty())
     text = TranslateParameter(ctx.engine, ctx.run, text, kLocalizationKeyPrefix + name + kLocalizationKeySuffix, 1);
-  vars.AssignVariable(name, Expand(vars, text), source);
+  const std::string value = Expand(vars, text);
+  vars.AssignVariable(name, value, source);
+  // A translated PROGRESSTEXT, for one, shows as soon as a plain one does.
+  ApplyVariableEffects(ctx, name, value);
 }
 
 std::vector<HandlerEntry> VariableCommandHandlers() {
